The range dialog tests work on a sample list whose ranges lie apart, with the ends rising in the same order as the starts. Users can also create ranges that overlap or lie inside one another, and there the last row need not hold the largest end. A dialog that confused the two would still pass today. We want test coverage with a range that encloses others: adding one by its borders, listing, removing and editing in Ranges, and the span that Show Ranges gives. Existing checks should stay as they are.

The sample list in ThreeRanges holds the ranges 9..19, 99..199 and 499..999. Each of them ends before the next one starts, so sorting by start and sorting by end give the same sequence. Whatever a dialog does with that list, two different rules can lead to the same result, and a test cannot tell which rule the code follows.

The clearest example is the span in Show Ranges. With rows 0 and 1 of the present list selected, the expected span is 9 to 199. A correct computation takes the largest end of 19 and 199, which is 199. A wrong one that simply takes the end of the last selected row also gets 199. The check passes in both cases, although the dialog's contract is the smallest start to the largest end.

Overlapping ranges are an ordinary state of a document. CRangeList keeps its entries ordered by start and has no rule against overlaps, and the comment on its band computation even speaks of active overlapping ranges. A user who marks a whole run and then a detail inside it gets exactly such a list, so the dialogs should be exercised with one.

I want a second sample list beside ThreeRanges, which I call NestedRanges. It holds "outer" at 9..899, "inner" at 99..199 and "tail" at 499..699. The first range encloses the other two, so the largest end sits in row 0 and the smallest end in row 1. Two ranges are active and one is inactive, as in the present list, which lets the row colors be checked in the same way.

I considered changing ThreeRanges itself so that its first range encloses the others. That would alter the expected positions in tests that already use it, and the simple case would lose its coverage. Giving ThreeRanges a parameter would save a few lines, but a call such as ThreeRanges(true) says little at the place where it is read. A separate function with its own name is clearer and leaves the present checks alone.

For Show Ranges I select rows 1 and 2 first and expect 99 to 699. Then I add row 0 with Ctrl and expect 9 to 899. Code that uses the end of the last row would still give 699 in the second step, so this step separates the two rules. The first step matters as well, because it shows that "outer" does not count while it is unselected.

The same question applies to the value that RunShowRangesDialog returns after OK, since the main window takes the visible samples from there. I run it modally with rows 0 and 1 of the nested list. The last selected row ends at 199, whereas the expected result is 9 to 899. This keeps the direct check on the dialog and the check on the entry point together in one test.

Adding a range raises a question that disjoint ranges cannot answer, namely where a range goes when another one already has the same start. CRangeList documents that Add inserts before the first range that starts later. With the borders 99 and 149, the new range starts together with "inner", so it has to land behind "inner" at index 2 and in front of "tail". I type the name "twin" into the dialog so that the position can be checked by name.

In that test I also check that the enclosing ranges keep their samples. It would be a plausible mistake to merge or cut ranges that overlap, and nothing in the class asks for that. After adding 99..149, "outer" must still be 9..899 and "inner" must still end at 199. The count of four shows that the new range stands on its own.

In the Ranges dialog, the listing should follow the start and show each range's own end. For the nested list the rows read 10 to 900, 100 to 200 and 500 to 700, because positions are shown 1-based. The end column therefore goes down and up again, which a grid sorted by end would not reproduce. The inactive row inside an active range must stay uncolored, so I check that its color is invalid while the rows around it are yellow.

Removing works on the selected rows, and the enclosing range is the interesting one to remove. If the removal went by samples instead of by the range itself, "inner" and "tail" would vanish together with "outer". I select row 0, press the remove button and expect two ranges to remain, with 99..199 and 499..699 unchanged. The grid must show them in rows 0 and 1.

Editing needs two steps to show that only the start decides the order. First I extend "inner" from 100..200 to 100..800 as shown in the dialog. It then ends at sample 799, later than "tail" at 699, but it must stay in row 1. Then I change "outer" to 300..900, which gives samples 299..899. It now starts after "inner" and before "tail", so it moves to row 1, and the selection should follow it there.

Both steps use the same sequence of selecting a row, preparing the modal editor and clicking the edit button, so a small local lambda carries it. The handler captures the two texts by value because WhenModal runs it later from a timer. The handler has to be scheduled before the click, since the click probably does not return until the editor has closed. I select a different row in each step, so neither step relies on the selection that the previous one left behind.

All of this stays inside the test code and uses only the accessors that the dialogs already offer. No include is needed, because the tests already compare rows with std::vector and spans with std::pair. The expected values follow from the documented ordering of CRangeList and the documented span of CShowRangesDialog. If one of the new checks should fail, it would therefore point to a real difference between a dialog and its contract.

@@ -83,6 +83,16 @@
     return list;
 }
 
+// Ranges of which the first encloses the two others, so the largest end is not in the last row.
+CRangeList NestedRanges() {
+    CRangeList list;
+    // The grid shows these three ranges as 10..900, 100..200 and 500..700.
+    list.Add(9, 899, true, "outer", "");
+    list.Add(99, 199, false, "inner", "");
+    list.Add(499, 699, true, "tail", "");
+    return list;
+}
+
 void ClickRow(CGridCtrl& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
     // The click lands in column 1 of the row and goes to the viewport, where item views take their
     // mouse input.
@@ -118,6 +128,26 @@
     EXPECT_TRUE(added.Active());
     // The defaults are active and an empty name.
     EXPECT_EQ(added.Name(), "");
+}
+
+TEST(RangePropertiesDialog, ARangeInsideOthersGoesBehindTheOneWithTheSameStart) {
+    CRangeList list = NestedRanges();
+    WhenModal<CRangePropertiesDialog>([](CRangePropertiesDialog* dialog) {
+        QTest::keyClicks(dialog->NameEdit(), "twin");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    // Both borders lie inside "outer" and "inner", and "inner" starts at 99 as well.
+    EXPECT_TRUE(RunRangePropertiesDialog(nullptr, list, 99, 149, 1000));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(1).Name(), "inner");
+    EXPECT_EQ(list.At(2).Name(), "twin");
+    EXPECT_EQ(list.At(2).Start(), 99);
+    EXPECT_EQ(list.At(2).End(), 149);
+    EXPECT_EQ(list.At(3).Name(), "tail");
+    // The enclosing ranges are neither cut nor merged.
+    EXPECT_EQ(list.At(0).Start(), 9);
+    EXPECT_EQ(list.At(0).End(), 899);
+    EXPECT_EQ(list.At(1).End(), 199);
 }
 
 TEST(RangePropertiesDialog, TypedValuesAndReturnGiveTheRangeCancelGivesNone) {
@@ -237,6 +267,22 @@
     EXPECT_TRUE(grid.MultipleSelection());
 }
 
+TEST(RangesDialog, NestedRangesAreListedByStartWithTheirOwnEnds) {
+    CRangesDialog dialog(nullptr, NestedRanges(), 1000);
+    CGridCtrl& grid = *dialog.Grid();
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Text(0, 1), "10");
+    EXPECT_EQ(grid.Text(0, 2), "900");
+    EXPECT_EQ(grid.Text(1, 1), "100");
+    EXPECT_EQ(grid.Text(1, 2), "200");
+    EXPECT_EQ(grid.Text(2, 1), "500");
+    EXPECT_EQ(grid.Text(2, 2), "700");
+    // An inactive range inside an active one stays without the color.
+    EXPECT_EQ(grid.CellColor(0, 0), LIGHT_YELLOW);
+    EXPECT_FALSE(grid.CellColor(1, 0).isValid());
+    EXPECT_EQ(grid.CellColor(2, 0), LIGHT_YELLOW);
+}
+
 TEST(RangesDialog, EditAndRemoveNeedASelectionAndRemoveTakesAllSelected) {
     const CRangeList document = ThreeRanges();
     CRangesDialog dialog(nullptr, document, 1000);
@@ -265,6 +311,21 @@
     EXPECT_FALSE(dialog.EditButton()->isEnabled());
     // Only the copy changed.
     EXPECT_EQ(document.Count(), 3);
+}
+
+TEST(RangesDialog, RemovingTheEnclosingRangeKeepsTheOnesInside) {
+    CRangesDialog dialog(nullptr, NestedRanges(), 1000);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickRow(*dialog.Grid(), 0);
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.Ranges().Count(), 2);
+    EXPECT_EQ(dialog.Ranges().At(0).Start(), 99);
+    EXPECT_EQ(dialog.Ranges().At(0).End(), 199);
+    EXPECT_EQ(dialog.Ranges().At(1).Start(), 499);
+    EXPECT_EQ(dialog.Ranges().At(1).End(), 699);
+    EXPECT_EQ(dialog.Grid()->Text(0, 0), "inner");
+    EXPECT_EQ(dialog.Grid()->Text(1, 0), "tail");
 }
 
 TEST(RangesDialog, AllActiveAndAllInactiveChangeFlagsAndColors) {
@@ -337,6 +398,34 @@
     EXPECT_EQ(dialog.Ranges().At(2).Name(), "moved");
 }
 
+TEST(RangesDialog, OnlyANewStartMovesANestedRangeToAnotherRow) {
+    CRangesDialog dialog(nullptr, NestedRanges(), 1000);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CGridCtrl& grid = *dialog.Grid();
+    auto editRow = [&](int row, const QString& start, const QString& end) {
+        ClickRow(grid, row);
+        WhenModal<CRangePropertiesDialog>([start, end](CRangePropertiesDialog* editor) {
+            editor->StartEdit()->setText(start);
+            editor->EndEdit()->setText(end);
+            QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    };
+    // "inner" now ends after "tail" but still starts before it, so it keeps its row.
+    editRow(1, "100", "800");
+    EXPECT_EQ(dialog.Ranges().At(1).Name(), "inner");
+    EXPECT_EQ(dialog.Ranges().At(1).End(), 799);
+    EXPECT_EQ(grid.Text(1, 2), "800");
+    // "outer" now starts between "inner" and "tail".
+    editRow(0, "300", "900");
+    EXPECT_EQ(dialog.Ranges().At(0).Name(), "inner");
+    EXPECT_EQ(dialog.Ranges().At(1).Name(), "outer");
+    EXPECT_EQ(dialog.Ranges().At(1).Start(), 299);
+    EXPECT_EQ(dialog.Ranges().At(1).End(), 899);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{1});
+}
+
 TEST(RangesDialog, OkReplacesTheDocumentsListCancelDiscardsTheCopy) {
     CRangeList document = ThreeRanges();
     // The address of the first range shows whether the list object was replaced after Cancel.
@@ -398,6 +487,27 @@
     ClickRow(grid, 1, Qt::ControlModifier);
     // Rows 0 and 1 are 9..19 and 99..199.
     EXPECT_EQ(dialog.SelectedSpan(), (std::pair<std::int64_t, std::int64_t>(9, 199)));
+}
+
+TEST(ShowRangesDialog, TheSpanReachesTheLargestEndAlsoFromAnEarlierRow) {
+    const CRangeList list = NestedRanges();
+    CShowRangesDialog dialog(nullptr, list);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickRow(*dialog.Grid(), 1);
+    ClickRow(*dialog.Grid(), 2, Qt::ControlModifier);
+    // "outer" is not selected, so it does not count.
+    EXPECT_EQ(dialog.SelectedSpan(), (std::pair<std::int64_t, std::int64_t>(99, 699)));
+    ClickRow(*dialog.Grid(), 0, Qt::ControlModifier);
+    // The end comes from row 0, not from the last selected row.
+    EXPECT_EQ(dialog.SelectedSpan(), (std::pair<std::int64_t, std::int64_t>(9, 899)));
+
+    WhenModal<CShowRangesDialog>([](CShowRangesDialog* shown) {
+        ClickRow(*shown->Grid(), 0);
+        ClickRow(*shown->Grid(), 1, Qt::ControlModifier);
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunShowRangesDialog(nullptr, list), (std::pair<std::int64_t, std::int64_t>(9, 899)));
 }
 
 TEST(ShowRangesDialog, OkGivesTheSpanCancelAndAnEmptySelectionGiveNothing) {
